The fake serial port's `read()` repeats the same few lines of byte copying for stale input, for the standing answer and for queued answers. Its rule that a read of no bytes gives 0 is spread over three separate conditions. What counts as an "info" request is also spelled out twice, once in `contentFrames()` and once in `writeFrame()`. A correction to any of these can easily miss a copy, and tests would then run against an inconsistent detector. Each rule should be stated once, with every result and the order of sources exactly as today.

`read()` serves bytes from `m_stale`, then from `m_standingLeft` when no answer is queued, and otherwise from the first entry of `m_answers`. Each branch computes `qMin<qint64>(n, size)`, copies that many bytes with `std::memcpy`, and removes them from the front of its buffer. Only the bookkeeping afterwards differs: the stale branch has none, the standing branch updates `m_answerTaken`, and the queued branch sets `m_frontStarted`. The shared part hides that difference, which is what a reader of this fake actually needs to see.

The handling of `n` has the same problem. The stale condition tests `n > 0`, the standing condition tests it again, and the check before the queued branch tests `n <= 0`. Together they mean that an open port returns 0 for a read without room and changes nothing but the call log, but I have to follow every path to establish that. A single check straight after the `m_open` check says it directly. It has to stay behind that check, because a closed port returns -1 whatever `n` is.

The other repetition is the prefix "info". `contentFrames()` uses it to drop identification requests from the recorded frames, and `writeFrame()` uses it to decide when `m_standingLeft` is refilled from `m_standingAnswer`. These must agree: a frame that triggers the standing answer is by definition not content. The sound flow and kept unit tests rely on `contentFrames()`, so a mismatch would show up there as a puzzling extra or missing frame.

I put two small functions in an unnamed namespace in the source file. `isInfoRequest` takes a `QByteArrayView`, so it accepts both a recorded `QByteArray` and the raw pointer and size in `writeFrame()` without copying, and it can be passed to `removeIf` as it is. `takeBytes` takes the source by reference, copies from its front, shortens it and returns the count. Neither needs the object's state, so private members would only add declarations to the class. I also considered choosing a source pointer first and copying once at the end of `read()`, but the bookkeeping would then have to ask again which source had been chosen.

Take a standing answer of 30 bytes, no stale bytes, no queued answers and `m_answerTaken` false. With `n` equal to 24, the present code returns 24 and leaves 6 bytes; the next read returns 6 and sets `m_answerTaken`, and a further read returns 0. The new code gives 24, 6 and 0 as well, because `m_answerTaken` is still set from `m_standingLeft.isEmpty()` after the bytes are taken. With 5 stale bytes and `n` equal to 0, the present code passes over the stale branch and ends up returning 0 with the 5 bytes intact. The new code returns 0 before it looks at any source.

Two empty cases need care. When no answer is queued and `m_standingLeft` is empty, `m_answerTaken` must stay false, since nothing has been read to its end. I therefore return 0 there before the assignment. An empty `QByteArray` in the queue is different: today it gives a count of 0 and is still removed, because `front.isEmpty()` holds afterwards. So `takeBytes` must accept an empty source, and the queued branch must not return early for one.

The comments about stale bytes coming before the `m_answerTaken` check and about the 30-byte answer remain true, so they stay beside the code they explain. `takeBytes` relies on a positive `n`, because a negative count converted to `size_t` would be disastrous in `std::memcpy`. The early return guarantees that, and the helper's comment states it.

No expectation in a test should change, as this is purely a restructuring. If I pinned anything extra, it would be a zero-length read that leaves stale bytes available for the next read, an empty queued answer that is used up by one read, and a standing answer read in two parts. Those are the places where a careless merge of the branches would alter behaviour.

@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Whether a frame asks the detector to identify itself, as against carrying content.
+bool isInfoRequest(QByteArrayView frame)
+{
+    return frame.startsWith("info");
+}
+
+// Moves up to `n` bytes (`n` is positive) from the front of `source` to `buf` and returns how
+// many; an empty source gives 0.
+qint64 takeBytes(QByteArray &source, char *buf, qint64 n)
+{
+    const qint64 count = qMin<qint64>(n, source.size());
+    std::memcpy(buf, source.constData(), size_t(count));
+    source.remove(0, count);
+    return count;
+}
+
+} // namespace
 
 QList<QByteArray> FakeSerialTransport::frames() const
 {
@@ -29,7 +49,7 @@
 QList<QByteArray> FakeSerialTransport::contentFrames() const
 {
     QList<QByteArray> result = frames();
-    result.removeIf([](const QByteArray &frame) { return frame.startsWith("info"); });
+    result.removeIf(isInfoRequest);
     return result;
 }
 
@@ -85,7 +105,7 @@
     m_frameSizes.append(size);
     // A failed write returns earlier and so releases no further answer.
     m_answerTaken = false;
-    if (QByteArrayView(data, size).startsWith("info"))
+    if (isInfoRequest(QByteArrayView(data, size)))
         m_standingLeft = m_standingAnswer;
     const bool closing = size > 4 && QByteArrayView(data + 1, 3) == QByteArrayView("\xFF\xFF\xFF", 3);
     // Only the standing answer changes here; m_standingLeft takes it up at the next "info".
@@ -115,29 +135,24 @@
     m_calls.append(u"read %1 %2"_s.arg(n).arg(timeoutMs));
     if (!m_open)
         return -1;
+    if (n <= 0)
+        return 0;
     // Comes before the m_answerTaken check, so stale bytes are readable even without a new write.
-    if (n > 0 && !m_stale.isEmpty()) {
-        const qint64 count = qMin<qint64>(n, m_stale.size());
-        std::memcpy(buf, m_stale.constData(), size_t(count));
-        m_stale.remove(0, count);
-        return count;
-    }
+    if (!m_stale.isEmpty())
+        return takeBytes(m_stale, buf, n);
     if (m_answerTaken)
         return 0;
-    if (m_answers.isEmpty() && !m_standingLeft.isEmpty() && n > 0) {
-        const qint64 count = qMin<qint64>(n, m_standingLeft.size());
-        std::memcpy(buf, m_standingLeft.constData(), size_t(count));
-        m_standingLeft.remove(0, count);
+    if (m_answers.isEmpty()) {
+        // Nothing to give is not an answer read to its end, so m_answerTaken stays false.
+        if (m_standingLeft.isEmpty())
+            return 0;
+        const qint64 count = takeBytes(m_standingLeft, buf, n);
         m_answerTaken = m_standingLeft.isEmpty();
         return count;
     }
-    if (m_answers.isEmpty() || n <= 0)
-        return 0;
     QByteArray &front = m_answers.first();
     // A 30-byte answer read with n = 24 gives 24, then 6, then 0 until a write.
-    const qint64 count = qMin<qint64>(n, front.size());
-    std::memcpy(buf, front.constData(), size_t(count));
-    front.remove(0, count);
+    const qint64 count = takeBytes(front, buf, n);
     m_frontStarted = true;
     if (front.isEmpty()) {
         m_answers.removeFirst();
